A caption that contains line breaks is measured as one piece of text, so a column with a two-line header gets a minimum width sized for both lines side by side. Base the minimum on the widest caption line, so that such columns can be narrow.

ApplyColumnWidths derives MinWidth from `textWidth(column.Caption) + kCellMargin`, both for a single column and for each column of a longer list. The whole caption goes to the callback in one call, line breaks included. A callback that measures a plain run of text, as a font-metrics width probably does, then adds the lines together. In the multi-column case the effect goes further than the minimum, because a column other than the auto-size one has a maximum that never falls below its minimum, so a long two-line caption pushes up both bounds.

Take a callback that returns ten pixels per character and the caption "Total\nsize". The present code measures ten characters, including the break, and gets 100 + 16 = 116. Measured line by line, the caption gives 50 and 40, so the minimum becomes 50 + 16 = 66. With one column and a client width of 100, the minimum goes from 100, where the cap applies, to 66. The column's width stays 100, because a single column always takes the client width.

I could ask the callback to understand line breaks, but the callback belongs to the caller, and every caller would then have to repeat the rule. Splitting the caption here keeps the `textWidth` contract simple: it measures one line. Both places that set MinWidth need the same rule, so I put it in one local helper, which returns the caption width without the margin. The + 16 and the cap at the client width stay where they are.

A caption without a break must still reach the callback whole and exactly once, even when it is empty, so existing results hold for any callback. A trailing break adds an empty last line, which does no harm when empty text measures 0. Tests should pin down the 66 above, a caption whose second line is the wider one, and an unbroken caption. Whether the header paints a caption on several lines still has to be checked, since this calculation only makes room for it.

@@ -25,6 +25,21 @@
 {
     // A negative auto-size index matches no column.
     return autoSizeColumn >= 0 && index == static_cast<std::size_t>(autoSizeColumn);
+}
+
+// The width of a caption, which is that of its widest line. Example: lines of 50 and 40 pixels give
+// 50. A caption without a line break is measured as a whole.
+int CaptionWidth(const QString& caption, const std::function<int(const QString&)>& textWidth)
+{
+    auto end = caption.indexOf(QLatin1Char('\n'));
+    int widest = textWidth(caption.left(end)); // left(-1) is the whole caption
+    while (end >= 0) {
+        const auto start = end + 1;
+        end = caption.indexOf(QLatin1Char('\n'), start);
+        const QString line = caption.mid(start, end < 0 ? -1 : end - start);
+        widest = std::max(widest, textWidth(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     // width, so clamping the client width always gives the client width.
     if (columns.size() == 1) {
         TListColumn& column = columns.front();
-        column.MinWidth = std::min(textWidth(column.Caption) + kCellMargin, clientWidth);
+        column.MinWidth = std::min(CaptionWidth(column.Caption, textWidth) + kCellMargin, clientWidth);
         column.MaxWidth = 0;
         column.Width = ClampColumnWidth(column, clientWidth);
         return;
@@ -99,7 +114,7 @@
     int used = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         TListColumn& column = columns[i];
-        column.MinWidth = textWidth(column.Caption) + kCellMargin;
+        column.MinWidth = CaptionWidth(column.Caption, textWidth) + kCellMargin;
         // The auto-size column may grow to 10000. Others stop at their need + 16, but never below
         // their minimum.
         column.MaxWidth = IsAutoSize(i, autoSizeColumn) ? 10000
